The sealsum tests do not cover a run with nothing to sum, either on standard input or for a file named in a --check list. Please cover both: standard input that has no bytes left, and lists where a file is empty, has been emptied, or is no longer empty. A zero length is where file-reading code easily goes wrong, and a check that passes an emptied file would hide lost data.

The table of standard-input commands has three entries: the file redirected, the file through cat, and the file after dd has consumed two blocks of four bytes. The first two expect whole and the third expects tail, so in each of them the tool still has data to read. Nothing there shows what happens when the first read finds the end of the input. A regular file, a pipe and a file whose offset has already moved may well take different paths inside the tool, so each deserves its own zero-length case.

The expected value follows from the engine's interface. With no bytes, crcFoldByte never runs, so the register keeps its starting value, and crcFinish inverts it. From ffffffff that gives 00000000. From 12345678 it gives edcba987, or 12345678 itself with --raw. The shared vector table already holds the first two results as its empty entries. Those are probably summed as named files elsewhere in the tests, so I leave plain summing alone and go for standard input and --check.

For standard input I extend the existing table, because its entries are already a shell command paired with an expected sum. An empty file, the output of true, and the large input after cat has read it to the end should each give 00000000 for the name "-". The last one matters most: the file itself is large, so a tool that trusted the file size and ignored the offset would print the sum of the whole file. Under the present table that mistake could only show at an offset of eight bytes.

The --check side needs a test of its own, since it looks at the verdict, the exit status and the warning together. The fixture's first file holds abcd and its sum is b2ef92da. Once it is emptied, its computed sum is 00000000, so the list line must give FAILED, status 1 and the warning about one computed checksum. The reverse matters too: second has four bytes, and a line claiming 00000000 for it must fail in the same way. An empty file listed with 00000000 passes with status 0 and no error text. These cases pin down that a zero sum is compared like any other value, and is not taken to mean that there is no sum or that the file could not be read.

I also list the empty file with a different start, because 00000000 alone could come from a shortcut that ignores --init. With --init 12345678 the line must carry edcba987, and with --raw added it must carry 12345678. I compare the whole of standard output and standard error, so a stray message about an empty file would fail the test. I leave out a list that is itself empty, since that concerns how lists are parsed and not how an empty file is summed. The tool itself should need no change for any of this.

@@ -374,6 +374,10 @@
         {tool + " -j 4 < " + input, whole},
         {"cat " + input + " | " + tool + " -j 4", whole},
         {"(dd bs=4 count=2 of=/dev/null status=none; " + tool + " -j 4 -) < " + input, tail},
+        // Nothing left to read: an empty file, an empty pipe, an offset at the end.
+        {tool + " -j 4 < " + shellQuoted(writeFile("empty", {})), 0},
+        {"true | " + tool + " -j 4", 0},
+        {"(cat >/dev/null; " + tool + " -j 4 -) < " + input, 0},
     };
     for (const Case &c : cases) {
         std::FILE *pipe = popen(c.command.c_str(), "r");
@@ -428,6 +432,36 @@
     writeList(line(0xE27DEAF7U, first));
     EXPECT_EQ(run("--init 12345678 --check '" + list + "'").out, first + ": OK\n");
     EXPECT_EQ(run("--check '" + list + "'").status, 1);
+}
+
+// A file of no bytes is checked like any other: its sum is the start value,
+// inverted unless --raw is given. A file emptied since the list was made
+// fails, and so does one listed as empty that is not.
+TEST_F(Check, EmptyFiles) {
+    const std::string empty = writeFile("empty", {});
+    writeFile("first", {});
+    const std::string mismatch = "sealsum: WARNING: 1 computed checksum did NOT match\n";
+    struct Case {
+        std::string list;
+        std::string options;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {line(0, empty), "", 0, empty + ": OK\n", ""},
+        {line(0xB2EF92DAU, first), "", 1, first + ": FAILED\n", mismatch},
+        {line(0, second), "", 1, second + ": FAILED\n", mismatch},
+        {line(0xEDCBA987U, empty), "--init 12345678", 0, empty + ": OK\n", ""},
+        {line(0x12345678U, empty), "--raw --init 12345678", 0, empty + ": OK\n", ""},
+    };
+    for (const Case &c : cases) {
+        writeList(c.list);
+        const ToolRun r = run("--check " + c.options + " " + shellQuoted(list));
+        EXPECT_EQ(r.status, c.status) << c.options << " " << c.list;
+        EXPECT_EQ(r.out, c.out) << c.options << " " << c.list;
+        EXPECT_EQ(r.err, c.err) << c.options << " " << c.list;
+    }
 }
 
 // One list with every kind of line, under each option that changes what
